A photo frame's shadow can be drawn from a cached image that no longer fits. On screen, a cached shadow is reused for the same frame and pixel size even after the intensity has changed. In output, the small shadow mask is reused in the same way after a change of intensity or fading. Synchronous output also accepts a mask made while the fading may still have been a placeholder. A cached shadow should be reused only if its intensity matches and, in output, its fading too, and synchronous output should never take a provisional mask. Otherwise prints can show the wrong shadow.

The shadow keeps two kinds of finished image in ETGraphicsImageCache: number 2 for the screen and number 3 for the output mask. Both lookups use the owner, the number and a pixel size. Nothing else about the image is checked, so any non-null entry is accepted as it is.

The finished image depends on more than that key. convertAlphamask2ShadowImage receives the opacity, so the intensity is baked into the pixels before the insert. The comment in paint admits this: a new intensity shows only once the entry is dropped. shadowMask has the same dependency without a comment, and there the fading is baked in as well.

A third dependency is easier to miss. shadowMask calls applyToImage with level 4 when the flags contain Synchronous, and with level 3 otherwise. ETDecorationFading reads a drawing that is not loaded yet at once for level 4, while other levels draw a placeholder and load in the background. A mask made at level 3 may therefore show the placeholder's outline, yet a later synchronous render of the same size takes it without question.

In ordinary editing the image item drops the area's scaled pictures when its content is updated, which probably hides most of these cases. That still leaves the correctness of the shadow to a notification sent elsewhere, and the placeholder case has a real window between the first mask and the moment the drawing arrives. I want the shadow to decide for itself whether an entry fits.

Take a frame that asks for 300 x 150 pixels on screen with intensity 96, so the opacity is 96/255. The first paint stores number 2 for that size. If the intensity becomes 200 while the entry survives, the present lines find it, convert it to ARGB32 and draw the shadow made for 96. With the new lines the entry carries the text "96", the wanted text is "200", keptShadow returns a null image, and the shadow is made again from the number 1 picture with 200/255.

For output, take a target of 401 x 301 pixels, which gives a mask of 101 x 76. A non-synchronous render with a fading stores number 3 after applying the fading at level 3. A synchronous render of the same target now gets exactly that mask back. Under the new lines the mask is marked as not settled, so the synchronous render rejects it, applies the fading at level 4 and stores a settled one in its place.

The obvious fix would be a wider cache key, but the key belongs to the cache class and its other users, and old intensities would then pile up as separate entries in a cache with a limited total cost. Replacing the entry under the same key is better. Only one shadow per number and size is wanted at a time.

Another route is to cache the alpha without the opacity and apply the intensity on each paint. That would need a conversion over all pixels, or a painter opacity that may round differently, for every repaint. It would also do nothing for the placeholder. Keeping the finished image leaves the repaint as cheap as it is now and the pixels of a fresh shadow as they are.

So the image itself has to say what it was made for. QImage carries text entries that go along with its copies, and they do not touch the pixels. ShadowOrigin holds the intensity, the fading's unique name and whether the result is settled, writes them with setText and compares them with text. If an entry somehow lost its text, the comparison would fail and the shadow would be made again, so the failure costs time and not correctness.

The settled flag must not be symmetric. A settled mask is good for any caller, while a provisional one is good only for a caller that would itself make a provisional one. That way a non-synchronous render after a synchronous one still reuses the better mask. Without an ETDecorationFading nothing is applied at either level, so such a mask counts as settled straight away.

On screen I mark only the intensity. The rendered picture already contains whatever fading the frame drew, and the shadow should match that picture. Recording a fading name there could claim something the number 1 picture does not show. The photo and its crop also stay out of the marks in both paths, because they continue to rely on the item dropping its pictures.

shadowMask receives the opacity and not the intensity, and its signature should stay. I therefore turn the opacity back into a whole number with lround(opacity * 255.0), which gives 96 for 96/255. Whole numbers compare reliably as text, whereas formatted doubles would depend on the chosen precision.

The screen branch moves out of paint into screenShadow, so both paths follow the same order: look for a fitting entry, otherwise make the shadow, mark it and keep it. A null picture is still not kept, and a null conversion still leaves nothing to draw. The only extra work is one rebuild when an entry does not fit, for example the first synchronous output after a provisional mask.

Tests should paint once, change the intensity without clearing the cache, paint again at the same size and expect the new darkness, both on screen and for a faded photo in output. One more should make a mask without Synchronous and then with it, and expect the entry to be replaced, while the reverse order keeps the settled mask. A repaint with nothing changed should still be served from the cache.

@@ -3,7 +3,8 @@
  * owner's geometry, and until it has run the rectangle is empty and nothing shows. paint then
  * takes one of two paths: output starts from the decoded photo the owner supplies and fills a
  * rectangle or builds a small mask, while the screen blackens the rendered picture. Finished masks
- * and screen shadows stay in the canvas's image cache under frame, number and size.
+ * and screen shadows stay in the canvas's image cache under frame, number and size. Each carries a
+ * mark of what it was made for, and one that does not fit any more is made again.
  */
 #include "ETGraphicsItemShadow.h"
 
@@ -19,9 +20,67 @@
 #include "ETRenderFlags.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// The numbers of the entries in the canvas's image cache that the shadow uses.
+constexpr int PictureEntry = 1;
+constexpr int ScreenShadowEntry = 2;
+constexpr int OutputMaskEntry = 3;
+
+// What a finished shadow was made for, as far as the cache's key does not tell. The image carries
+// it as text, which goes along with its copies and leaves the pixels alone.
+struct ShadowOrigin
+{
+    // The shadow's intensity, 0 to 255.
+    int intensity = 0;
+    // The unique name of the fading laid into the mask; empty when none was.
+    QString fading;
+    // False when the fading may have been drawn as its placeholder.
+    bool settled = true;
+
+    void markOn(QImage* shadow) const
+    {
+        shadow->setText(QStringLiteral("ShadowIntensity"), QString::number(intensity));
+        shadow->setText(QStringLiteral("ShadowFading"), fading);
+        shadow->setText(QStringLiteral("ShadowSettled"), settled ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // A settled shadow serves any caller, a provisional one only a caller that would make a
+    // provisional one itself. An image without marks, or a null one, never fits.
+    bool isServedBy(const QImage& shadow) const
+    {
+        return shadow.text(QStringLiteral("ShadowIntensity")) == QString::number(intensity)
+            && shadow.text(QStringLiteral("ShadowFading")) == fading
+            && (!settled || shadow.text(QStringLiteral("ShadowSettled")) == QStringLiteral("yes"));
+    }
+};
+
+// The intensity (0 to 255) behind an opacity (0.0 to 1.0): whole numbers compare safely as text.
+int intensityOf(double opacity)
+{
+    return static_cast<int>(std::lround(opacity * 255.0));
+}
+
+// The kept shadow if it fits the wanted origin; a null image when it has to be made.
+QImage keptShadow(const ETPhotoFunArea* owner, int number, const QSize& size, const ShadowOrigin& wanted)
+{
+    const QImage kept = ETGraphicsImageCache::instance()->image(owner, number, size);
+    return wanted.isServedBy(kept) ? kept : QImage();
+}
+
+// Marks the shadow and keeps it, in place of one that did not fit.
+void keepShadow(const ETPhotoFunArea* owner, int number, const QSize& size, const ShadowOrigin& origin, QImage* shadow)
+{
+    origin.markOn(shadow);
+    ETGraphicsImageCache::instance()->insert(owner, number, size, *shadow);
+}
+
+} // namespace
 
 ETGraphicsItemShadow::ETGraphicsItemShadow(ETGraphicsItemImage* owner) : QGraphicsItem(owner), myOwner(owner)
 {
@@ -76,6 +135,33 @@
 void ETGraphicsItemShadow::setItemTransform(const QTransform& transform)
 {
     setTransform(transform, false);
+}
+
+// The screen's shadow: the frame's rendered picture turned black, at the picture's own size. Null
+// while there is no picture.
+static QImage screenShadow(const ETGraphicsItemImage* item, const ETPhotoFunImage* frame, const QSize& pixels,
+                           int flags, double opacity)
+{
+    // The rendered picture already has its fading, and the shadow follows the picture: only the
+    // intensity has to be compared.
+    const ShadowOrigin origin{intensityOf(opacity), QString(), true};
+    const QImage kept = keptShadow(frame, ScreenShadowEntry, pixels, origin);
+    if (!kept.isNull())
+        return kept.convertToFormat(QImage::Format_ARGB32);
+    ETGraphicsImageCache* cache = ETGraphicsImageCache::instance();
+    QImage picture = cache->image(frame, PictureEntry, pixels);
+    if (picture.isNull()) {
+        picture = item->renderImage(pixels, flags);
+        // A null picture is not kept: nothing is drawn and the next paint asks again.
+        if (!picture.isNull())
+            cache->insert(frame, PictureEntry, pixels, picture);
+    }
+    QImage shadow = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!shadow.isNull()) {
+        ETEditImageManipulator::convertAlphamask2ShadowImage(&shadow, opacity);
+        keepShadow(frame, ScreenShadowEntry, pixels, origin, &shadow);
+    }
+    return shadow;
 }
 
 void ETGraphicsItemShadow::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -126,27 +212,7 @@
         }
         shadow = shadowMask(source, sourceRect, pixels, flags, opacity);
     } else {
-        ETGraphicsImageCache* cache = ETGraphicsImageCache::instance();
-        // Number 2 holds the finished shadow, number 1 the picture it is made from. The opacity is
-        // baked into the shadow but is not part of the key, so a new intensity shows only once the
-        // entry is dropped.
-        shadow = cache->image(frame, 2, pixels);
-        if (shadow.isNull()) {
-            QImage picture = cache->image(frame, 1, pixels);
-            if (picture.isNull()) {
-                picture = myOwner->renderImage(pixels, flags);
-                // A null picture is not kept: nothing is drawn and the next paint asks again.
-                if (!picture.isNull())
-                    cache->insert(frame, 1, pixels, picture);
-            }
-            shadow = picture.convertToFormat(QImage::Format_ARGB32);
-            if (!shadow.isNull()) {
-                ETEditImageManipulator::convertAlphamask2ShadowImage(&shadow, opacity);
-                cache->insert(frame, 2, pixels, shadow);
-            }
-        } else {
-            shadow = shadow.convertToFormat(QImage::Format_ARGB32);
-        }
+        shadow = screenShadow(myOwner, frame, pixels, flags, opacity);
     }
     if (!shadow.isNull()) {
         // A mask smaller than the target is drawn soft.
@@ -158,16 +224,22 @@
 }
 
 // Sides are rounded up, so 401 pixels give 101 and a single pixel still gives 1. The caller must
-// have checked that the area is a photo frame.
+// have checked that the area is a photo frame. A kept mask is used again only while it has the
+// wanted opacity and fading.
 QImage ETGraphicsItemShadow::shadowMask(const QImage& source, const QRectF& sourceRect, const QSize& pixels, int flags,
                                         double opacity) const
 {
     // The shadow's own resolution: a quarter of the target's sides is
-    // plenty for an edge that is drawn soft; kept per frame and size.
+    // plenty for an edge that is drawn soft; one is kept per frame and size.
     const QSize size((pixels.width() + 3) / 4, (pixels.height() + 3) / 4);
-    ETGraphicsImageCache* cache = ETGraphicsImageCache::instance();
     ETPhotoFunArea* owner = area();
-    QImage mask = cache->image(owner, 3, size);
+    auto* fading = dynamic_cast<ETDecorationFading*>(imageArea()->fading());
+    const bool synchronous = ETRenderFlags::has(flags, ETRenderFlags::Synchronous);
+    // Only synchronous output waits for the fading's drawing; any other may get its placeholder,
+    // and synchronous output must not take over a mask made from that.
+    const ShadowOrigin origin{intensityOf(opacity), fading ? fading->uniqueName() : QString(),
+                              !fading || synchronous};
+    QImage mask = keptShadow(owner, OutputMaskEntry, size, origin);
     if (!mask.isNull())
         return mask;
     mask = QImage(size, QImage::Format_ARGB32);
@@ -181,9 +253,9 @@
         painter.drawImage(QRectF(mask.rect()), source, sourceRect);
     }
     // The fading comes before the conversion so that the shadow thins out with the photo.
-    if (auto* fading = dynamic_cast<ETDecorationFading*>(imageArea()->fading()))
-        fading->applyToImage(&mask, ETRenderFlags::has(flags, ETRenderFlags::Synchronous) ? 4 : 3);
+    if (fading)
+        fading->applyToImage(&mask, synchronous ? 4 : 3);
     ETEditImageManipulator::convertAlphamask2ShadowImage(&mask, opacity);
-    cache->insert(owner, 3, size, mask);
+    keepShadow(owner, OutputMaskEntry, size, origin, &mask);
     return mask;
 }
